The print job benchmark describes its work wrongly. Its opening comment promises 124,000 lines, but the sample text has over 200,000, and the report never states the line count. The report also gives the longest stretch between pages without saying where in the job it fell. On the first run that stretch, like the total time, also includes building the sample text, which is not printing.

The report should say in words how many lines and pages were printed, how long the longest wait was and where it fell. Only printing should be timed. The existing counter names must stay.

This benchmark exists to be read by a person, so its comment and its report are its user interface, and both fall short. The opening comment says 124,000 lines and about 3,200 pages. The sample text repeats three lines of 70, 72 and 0 characters, and the loop adds two bytes for each line end, so three lines take 148 bytes. The loop stops at 10 * 1024 * 1024 bytes, which is 10485760. That is 70849 full rounds and two more lines, or 212549 lines in all.

The report does not help the reader notice this. It carries two counters, pages and longest_gap_ms, and no line count. The console probably also shortens large counter values, so an exact page count may not be readable there. More importantly, longest_gap_ms is a bare maximum. A slow first page and a slow page deep in the job are different problems for somebody waiting on Cancel, and the number cannot tell them apart.

There is a related flaw in what the number measures. The range-for inside the timed loop calls tenMegabytes(), whose list is a function-local static, so the first iteration builds the whole text there. By then the benchmark's clock is running and last has already been set. The first gap of the first iteration therefore contains the building of more than 200,000 list entries as well as the first page. If I named the place of the longest wait and left this alone, the report could blame the first page for work that has nothing to do with printing.

I take the list by reference before the state loop, which builds it before the timing starts and also gives me its size for the report. Pausing and resuming the timer inside the loop would be worse: it would not touch the separate steady_clock measurement behind the gap. The total time and the longest gap can both come out lower than before, and that is a deliberate change in the figures. The pages counter is unaffected.

For the wording I use the benchmark's label, which is meant for free text beside a result. The counters keep their names and stay numeric, because somebody may compare saved results by those names. Putting the place of the wait into a third counter would be possible, but a bare page number needs explaining, whereas a phrase does not. The place has to be recorded together with the maximum, so a small struct holds the milliseconds and the page, and a plain comparison replaces std::max. That was the use of the algorithm header here, so the include goes too.

The page number needs care at the start of a job. The callback increments pages and then compares, so the first call records page 1. That stretch began at the start of the document, not at an earlier page, and "between pages 0 and 1" would be nonsense. The text therefore says "before the first page" unless the recorded page is greater than 1. The comparison is strict, so of two equal gaps the earlier one keeps its place, and the maximum itself is the same as std::max would give.

Suppose the callback sees gaps of 5.0, 1.2 and 1.4 ms. At present longest_gap_ms is 5.0 and nothing says where that came from. With the new label the counter is still 5.0, and the text contains "longest wait 5.00 ms, before the first page". If the second gap were 6.0 ms instead, the text would read "longest wait 6.00 ms, between pages 1 and 2". In both cases the label opens with "212549 lines on", followed by the page count.

I leave the page count out of the opening comment, since it follows from the font metrics of the machine and the report now states it. The line count goes as well, so that the comment cannot drift from the sample again. A unit test for a benchmark's label seems excessive. What is worth checking on a run is that the label's page count agrees with the pages counter, and that its wait agrees with longest_gap_ms to two decimals.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A print job of a 10 MB text (124,000 lines, about 3,200 pages): the time to make every
-// page for the print service, and the longest stretch between two pages, when the job takes
-// the user's input (Cancel in the "Printing" box) and so how soon Cancel is answered.
+// A print job of a 10 MB text: the time to make every page for the print service, and the
+// longest stretch between two pages, when the job takes the user's input (Cancel in the
+// "Printing" box) and so how soon Cancel is answered. The report's label says in words how
+// many lines and pages the job had, and where in it that stretch fell.
 #include "textfiles/page_setup.h"
 #include "textfiles/print_service.h"
 #include "textfiles/print_target.h"
 #include "textfiles/text_printer.h"
 
+#include <QString>
 #include <QStringList>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 using namespace taviq::textfiles;
 
@@ -28,10 +30,11 @@
         const QString kinds[] = {
             "VVV VVV DE DL1ABC DL1ABC = GM DR OM ES TNX FER CALL = UR RST 599 599 =",
             "NAME IS JOHN JOHN = QTH NR BERLIN BERLIN = HW CPY? AR DL1ABC DE G4XYZ KN",
-            "",
+            "", // the blank line between two exchanges
         };
         QStringList all;
         qsizetype bytes = 0;
+        // A line counts with the two bytes of its line end, as in a file.
         for (int i = 0; bytes < 10 * 1024 * 1024; ++i) {
             all.append(kinds[i % 3]);
             bytes += kinds[i % 3].size() + 2;
@@ -41,30 +44,55 @@
     return lines;
 }
 
+// The longest stretch without a page, in any of the runs.
+struct LongestGap {
+    double ms = 0;
+    int page = 0; // the page that ended it, counted from 1
+};
+
+// The job in words, for the report.
+std::string reportLabel(qsizetype lines, int pages, const LongestGap& longest) {
+    const QString where = longest.page > 1
+                              ? QStringLiteral("between pages %1 and %2").arg(longest.page - 1).arg(longest.page)
+                              : QStringLiteral("before the first page");
+    return QStringLiteral("%1 lines on %2 pages; longest wait %3 ms, %4")
+        .arg(lines)
+        .arg(pages)
+        .arg(longest.ms, 0, 'f', 2)
+        .arg(where)
+        .toStdString();
+}
+
 void BM_PrintJobTenMegabytes(benchmark::State& state) {
+    // Made here, before the clock starts: building the text is no part of printing it.
+    const QStringList& lines = tenMegabytes();
     DiscardingService service;
-    double longestGapMs = 0;
+    LongestGap longest;
     int pages = 0;
     for (auto _ : state) {
         PrinterTarget target(QStringLiteral("Bench"), PdfPageLayout(PaperSize::A4), service);
         target.startDocument(QStringLiteral("BIG.QSO"));
-        auto last = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now(); // the first stretch starts with the document
         pages = 0;
         TextPrinter printer(target, 900, [&] {
             const auto now = std::chrono::steady_clock::now();
-            longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+            const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
             ++pages;
+            if (gapMs > longest.ms) {
+                longest = {gapMs, pages};
+            }
             return true;
         });
-        for (const QString& line : tenMegabytes()) {
+        for (const QString& line : lines) {
             printer.printLine(line);
         }
         printer.finish();
         target.endDocument();
     }
     state.counters["pages"] = pages;
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = longest.ms;
+    state.SetLabel(reportLabel(lines.size(), pages, longest));
 }
 BENCHMARK(BM_PrintJobTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
